Moving the mouse over a dialog's body or its close image makes the close label schedule a repaint on every move event, even though it already shows the right picture. Moves that leave the picture unchanged should cause no such repaint, so that pointer tracking stays cheap.

setLook() fetches the stored picture for the requested look and passes it to m_close->setPixmap() every time, without checking what the label already shows. QLabel::setPixmap() updates its layout hint and schedules a repaint even when it gets the picture it already holds. The frame asks for the normal look on any movement over the body and for the hover look on any movement over the close image, so this happens at the rate of mouse move events. A repaint of a label that is not opaque probably also redraws the part of the window beneath it.

The obvious shortcut is to return early when look equals m_look, but that is wrong in two cases. The constructor calls setLook(CloseNormal), and m_look starts as CloseNormal, so the first picture would never reach the label. A dialog can also supply its own imgClose1 to imgClose3 pictures, and one replaced after construction is picked up today by the next call. I therefore compare the cacheKey() of the picture in m_close with that of the stored one, and call setPixmap() only when they differ. Copies of a QPixmap share their data and their key, so this comparison looks at no pixels.

Take fifty moves across the body with the normal picture showing. The present code calls setPixmap() fifty times; the new code calls it zero times. If the pointer then enters the close image and moves ten times there, the present code sets the hover picture ten times, and the new code sets it once. A label without a picture has key 0, which differs from the key of any real picture, so the constructor's call still fills it.

The m_look assignment and the resize() stay unconditional, so the recorded look is always current and a label resized from outside still returns to the picture's size. The constructor's comment should say why its call is not skipped. A test should count paint events on imgClose over repeated body moves, and check that a replaced imgClose1 picture appears after the next one.

@@ -313,7 +313,9 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setMouseTracking(true);
     m_close->setScaledContents(false);
-    // Reads m_close and the stored pictures, so it has to follow the loop above.
+    // Reads m_close and the stored pictures, so it has to follow the loop above. m_look says
+    // CloseNormal from the start, but the label may have no picture yet; setLook() goes by the
+    // picture shown, so this first call still sets it.
     setLook(CloseNormal);
 
     // Tracking delivers moves without a pressed button, which the frame needs to restore the
@@ -329,8 +331,13 @@
     m_look = look;
     // The looks count from 1, the array from 0. The label takes the picture's size because the
     // pressed one may be wider; its top-left corner stays put.
-    QPixmap pm = m_closePictures[int(look) - 1]->pixmap();
-    m_close->setPixmap(pm);
+    const QPixmap pm = m_closePictures[int(look) - 1]->pixmap();
+    // Mouse moves come through here one by one, mostly with the right picture already showing.
+    // QLabel::setPixmap schedules a repaint even for the picture it holds, so it is called only
+    // for another one. Comparing the pictures and not the looks also takes up a stored picture
+    // that the dialog has replaced in the meantime.
+    if (m_close->pixmap().cacheKey() != pm.cacheKey())
+        m_close->setPixmap(pm);
     m_close->resize(pm.size());
 }
 
